The wedge that the collision tests build with slopecube can only rise along x, so a slanted surface that leans along y cannot be built with it. A mix-up between the two horizontal axes could go unnoticed. The tests should also cover a wedge rising along y: standing on it, sinking into it, points against its record, and rays from above and the side.

slopecube places a solid 16-unit cube and rewrites its four z edges, which are edgebytes 8 to 11. Its choice between an edge end of 8 and one of 2 depends on i & 1 alone, and that bit is the x side of the edge. Whatever the caller passes, the top therefore rises from 4 units at low x to 16 at high x. The slope's normal always has a zero y component, so a y term that is dropped or swapped in the plane code would show only weakly, or not at all, with this wedge.

I give slopecube a fourth parameter, axis, with a default of 0, and select the edge bit with (i >> axis) & 1. With axis 0 this is exactly the present expression, so calls with three arguments still build the same shape. With axis 1 the bit is the y side. A second helper for the y wedge would repeat the placement and the edge loop for a one-bit difference. Setting the edge bytes by hand inside a test would hide what the shape is. The helper's comment currently describes only the rise along x, so it has to describe both directions.

For the edges i = 0 to 3, the present code writes 0x20, 0x80, 0x20, 0x80. With axis 1 it writes 0x20, 0x20, 0x80, 0x80. Take the wedge at (256, 256, 496) and the point (258, 268, 505). On the x wedge the surface above x 258 is at 501.5, so the point lies outside. On the y wedge the surface above y 268 is at 509, so the same point is inside. The swapped point (268, 258, 505) gives the opposite answers. Both points lie within the cube's box, so only the slanted plane can tell them apart.

The new case uses a body at x 264, y 260, where the surface is at 503. Feet at 506 are free and feet at 502 are blocked, with a wall of (0, -0.6, 0.8). With a cutoff of 0.9 the plane is dropped, because the downward probe meets it at only 0.8. Feet at 496 pass with collideinside set. The default dynent has equal xextent and yextent, so its own yaw should not upset the symmetry between the axes. I set facevis to 0 so that the box faces stay out of the answer and the slanted plane decides.

The rays pin the same record down from two directions. Falling from 520 onto the surface at 503 gives 17 units plus the 0.1 that the distance carries past the entry, so 17.1, and the normal is checked on all its axes. A ray along y from y 200 at height 498 meets the box side at 256, because the wedge is already 4 units high there and reaches 500. That gives 56.1 and the normal (0, -1, 0). I use the same tolerances for both distances. Putting the body, point and ray checks in one case keeps them on one shape, so a failure points at the y slope itself.

@@ -8,11 +8,11 @@
 {
     const vec3 nodir(0, 0, 0), down(0, 0, -1);
 
-    // a wedge-like cube whose top rises from 4 (at low x) to 16 units
-    cube &slopecube(int x, int y, int z)
+    // a wedge-like cube whose top rises from 4 to 16 units along x (axis 0) or y (axis 1)
+    cube &slopecube(int x, int y, int z, int axis = 0)
     {
         cube &c = worldtest::place(x, y, z, 16, cubesolidword);
-        for(int i = 0; i < 4; i++) c.edgebytes[8 + i] = uint8_t((i & 1 ? 8 : 2) << 4);
+        for(int i = 0; i < 4; i++) c.edgebytes[8 + i] = uint8_t(((i >> axis) & 1 ? 8 : 2) << 4);
         return c;
     }
 }
@@ -134,6 +134,40 @@
     EXPECT_EQ(c.extinfo->clipdata->clipowner, &c);
     EXPECT_TRUE(pointinclipplanes(*c.extinfo->clipdata, vec3(268, 260, 500)));
     EXPECT_FALSE(pointinclipplanes(*c.extinfo->clipdata, vec3(258, 260, 510)));
+}
+
+TEST_F(physicstest, slantedshapesrisingalongyblockaswell)
+{
+    cube &c = slopecube(256, 256, 496, 1); // normal (0, -0.6, 0.8)
+    getcubeextension(c)->facevis = 0;
+    dynent d;
+    // the surface lies at 503 above y 260
+    standat(d, 264, 260, 506);
+    EXPECT_TRUE(collisioncheck(&d, down, 0, false));
+    EXPECT_FALSE(collideinside);
+    standat(d, 264, 260, 502);
+    ASSERT_FALSE(collisioncheck(&d, down, 0, false));
+    EXPECT_NEAR(collidewall.x, 0, 1e-4f);
+    EXPECT_NEAR(collidewall.y, -0.6f, 1e-4f);
+    EXPECT_NEAR(collidewall.z, 0.8f, 1e-4f);
+    EXPECT_TRUE(collisioncheck(&d, down, 0.9f, false));
+    standat(d, 264, 260, 496);
+    EXPECT_TRUE(collisioncheck(&d, down, 0, false));
+    EXPECT_TRUE(collideinside);
+    // two points in the box that a slope along x would judge the other way round
+    clipplanes &p = cachedclipplanes(c, 256, 256, 496, 16);
+    EXPECT_TRUE(pointinclipplanes(p, vec3(258, 268, 505)));
+    EXPECT_FALSE(pointinclipplanes(p, vec3(268, 258, 505)));
+    // rays onto the slope and into the low side
+    float t = -1;
+    ASSERT_TRUE(rayclipplanesnormal(p, vec3(264, 260, 520), down, t));
+    EXPECT_NEAR(t, 17.1f, 1e-3f);
+    EXPECT_NEAR(rayhitnormal.x, 0, 1e-4f);
+    EXPECT_NEAR(rayhitnormal.y, -0.6f, 1e-4f);
+    EXPECT_NEAR(rayhitnormal.z, 0.8f, 1e-4f);
+    ASSERT_TRUE(rayclipplanesnormal(p, vec3(264, 200, 498), vec3(0, 1, 0), t));
+    EXPECT_NEAR(t, 56.1f, 1e-3f);
+    EXPECT_EQ(rayhitnormal, vec3(0, -1, 0));
 }
 
 TEST_F(physicstest, theringhandsoutitsrecordsinturn)
